The source list can be shown as rows or as a grid of thumbnails, but these tests only ever work it as rows. Files are dropped on the rows, and Insert is pressed there. A grid that lost its drops or its keys, or that showed other entries, check marks or an old order, would pass unnoticed. Please cover the grid as well: its entries, selection and check marks, sorted order, the selection commands, dropped files, the Insert and Delete keys and the menu enabling. The existing checks on the rows must all stay.

The list has two faces. TSourceListView is the report with columns, and TSourceThumbView is a QListView laid over the same model and selection, with the window switching between them through SetThumbnailView. The header says that the grid's drops and keys are the list's. The tests here hold a pointer to the rows and to the check-all box, and nothing that refers to the grid.

The Drop helper shows the gap most clearly. It takes only paths and sends both the QDragEnterEvent and the QDropEvent to list->viewport(). Even if a test switched the window to thumbnails first, the drop would still go to the rows. The helper therefore cannot say anything about the grid, whichever view is on show.

The keys have the same problem. The open dialog test focuses the list and sends Key_Insert to it. The grid has its own keyPressEvent, so it could stop forwarding the key and that test would still pass. The two overrides are separate code even though they are meant to end in the same signals, so each needs a real event sent to it.

I want the new checks to read what the grid itself presents. Captions and Checks go through list->Entry, which says nothing about the model the QListView was given. So the fixture gets small readers that go through grid->model(), grid->modelColumn() and grid->rootIndex(), and they return the names and check marks in the grid's order. Comparing those with literal values is stronger than only asserting that the two views share a model pointer, because it checks what a user would see.

The grid pointer is looked up only after the window has been switched to thumbnails, by its component name ListViewThumbs. I do not want the fixture to depend on whether the widget exists before it is first shown. The same step checks that ThumbnailView() reports the switch and that the grid is visible. The step back to rows checks the opposite flag and that the list is visible again.

For Drop I considered a second helper for the grid, but that would duplicate the mime data, both events and the processEvents call that lets the window take the files. Passing the view as a QAbstractItemView keeps one path for both. The single existing call then names the list explicitly, and its expectations stay as they are.

Dropping onto the grid should follow the same rules as dropping onto the rows. After the first drop the list holds pic.png and the long-named bitmap. A second drop onto the grid carries clip.avi, a 7 by 5 bitmap with another sixty-character name in the same deep folder, and readme.txt. With the present helper that drop could only reach the rows. With the view as a parameter it reaches the grid, and the count must go from 2 to 3, with the third entry holding its whole path. I use a new file on purpose, because nothing here settles what happens when the same picture is added twice.

For Insert, the dialog handler in the open dialog test currently answers with a.bmp and b.bmp written into the lambda. Pressing Insert a second time would choose the same two files again. Moving the choice into a variable lets the grid's Insert pick c.bmp, so the grid must then show a.bmp, b.bmp and c.bmp. The title is cleared in between, so a dialog that never opens cannot pass on the first dialog's title. All three files lie in one folder, so the later CurPath check is not disturbed.

Selection and check marks should travel both ways. Making cell 1 current in the grid must make entry 1 the list's only selected item, and making entry 2 current in the list must select cell 2 and release cell 1. For check marks, I clear one through the grid's model and one through the entry, and read each from the other side. I do not click the check box inside a thumbnail, because its position depends on the style and the icon size, and such a test would break for reasons unrelated to the program.

Sorting is worth a case of its own because size texts sort as texts. With a.bmp at 800x600, b.bmp at 1024x768 and c.bmp at 30x20, one click on the size header gives b, c, a, and a second click gives a, c, b. If a.bmp is unchecked beforehand, the grid must show the marks as true, true, false and then as false, true, true. That pins both the order and that a mark stays with its entry. The header clicks are made while the rows are on show, since the header belongs to them.

The selection commands fit a short table of member function pointers, each with the expected marks and the state of the check-all box. For pictures of 800 by 600, 600 by 800 and 50 by 50, choosing the wider ones gives true, false, true, and choosing the taller ones gives false, true, true, because a square counts as both. Inverting that last result gives true, false, false and leaves the box partially checked. These are the rules the rows already follow, now read through the grid.

Delete needs both answers to its question. With b.bmp unchecked, answering No must leave all three names in the grid, and answering Yes must leave only b.bmp. I do not assert the check-all box there, because the mark is cleared through the model and not by a click, and whether the box follows such a change is a separate matter that these checks do not need.

The menu test currently ends with one checked entry and the custom selection commands enabled. I carry on from there with the grid on show: with nothing checked, the commands that remove the selected entries are off; with everything checked, they are on. After removing everything, the commands that need entries must be off again, while PM_Add stays available. That last step also covers going from a filled list back to an empty one, which the present sequence does not reach.

One thing to watch is that showing the grid probably starts decoding thumbnails in the background. The new cases therefore use ordinary bitmaps written to disk, and they make no claim about the thumbnail pictures or their timing. I also leave the page chooser test in rows, since its reader is replaced for the length of the test and background decoding would add an unrelated risk. Nothing in the program has to change for any of this, and the checks made today on the rows remain in place.

@@ -1,7 +1,9 @@
 // The source list as a user works it: adding files (non-images left out), the page chooser for a
 // multi-page file, the open dialog, dropped files (folders and videos ignored, long paths whole),
 // sorting by the texts, the check-all box, the selection commands, removal with its question, the
-// Delete and Insert keys and the menu enabling.
+// Delete and Insert keys and the menu enabling; and the same list as a grid of thumbnails, which
+// shows the same entries and takes the same drops and keys.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -9,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -87,6 +91,41 @@
     return checks;
   }
 
+  // Switches the window to the grid of thumbnails, and back to the rows.
+  void ShowGrid() {
+    window->SetThumbnailView(true);
+    EXPECT_TRUE(window->ThumbnailView());
+    grid = W<QListView>("ListViewThumbs");
+    EXPECT_TRUE(grid->isVisible());
+  }
+  void ShowRows() {
+    window->SetThumbnailView(false);
+    EXPECT_FALSE(window->ThumbnailView());
+    EXPECT_TRUE(list->isVisible());
+  }
+
+  // What the grid shows, read through the grid's own model (after ShowGrid).
+  QModelIndex Cell(int index) const {
+    return grid->model()->index(index, grid->modelColumn(), grid->rootIndex());
+  }
+  int CellCount() const { return grid->model()->rowCount(grid->rootIndex()); }
+  QStringList CellNames() const {
+    QStringList names;
+    for (int i = 0; i < CellCount(); ++i) names << Cell(i).data(Qt::DisplayRole).toString();
+    return names;
+  }
+  std::vector<bool> CellChecks() const {
+    std::vector<bool> checks;
+    for (int i = 0; i < CellCount(); ++i) {
+      checks.push_back(Cell(i).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return checks;
+  }
+  void SetCellCheck(int index, bool checked) {
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    EXPECT_TRUE(grid->model()->setData(Cell(index), state, Qt::CheckStateRole));
+  }
+
   // The user clicks the check box of entry `index`.
   void ClickCheckOf(int index) {
     const QRect cell = list->visualItemRect(list->Entry(index));
@@ -99,23 +138,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
 
-  void Drop(const QStringList& paths) {
+  // Files dropped onto `view`: the rows or the grid.
+  void Drop(QAbstractItemView* view, const QStringList& paths) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     mime->setUrls(urls);
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
+    QApplication::sendEvent(view->viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    QApplication::sendEvent(view->viewport(), &drop);
     QApplication::processEvents();  // dropped files are taken after the drop
     delete mime;
   }
 
   TSourceListView* list = nullptr;
   QCheckBox* box = nullptr;
+  QListView* grid = nullptr;  // set by ShowGrid
 };
 
 TEST_F(SourceListTest, AddedFilesShowNameSizeAndFolderAndAreChecked) {
@@ -212,7 +253,8 @@
 }
 
 TEST_F(SourceListTest, OpenDialogAddsTheChosenFilesAndRemembersTheFolder) {
-  const QStringList names = MakeBmps({{4, 4}, {6, 6}});
+  MakeBmps({{4, 4}, {6, 6}, {8, 8}});
+  std::vector<fs::path> chosen = {files / "a.bmp", files / "b.bmp"};
   DialogScript script;
   QString title;
   script.onDialog = [&](QWidget* dialog) {
@@ -221,7 +263,7 @@
     EXPECT_EQ(open->objectName(), QStringLiteral("OpenImageDialog1"));
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFiles);
     title = open->windowTitle();
-    qvtest::AnswerFileDialog(open, {files / "a.bmp", files / "b.bmp"});
+    qvtest::AnswerFileDialog(open, chosen);
     return true;
   };
   // Insert in the list runs the add command.
@@ -229,6 +271,14 @@
   QTest::keyClick(list, Qt::Key_Insert);
   EXPECT_EQ(title, QStringLiteral("打开"));
   EXPECT_EQ(Captions(), (QStringList{"a.bmp", "b.bmp"}));
+  // Insert in the grid runs the same command; its file joins the others.
+  ShowGrid();
+  chosen = {files / "c.bmp"};
+  title.clear();
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Insert);
+  EXPECT_EQ(title, QStringLiteral("打开"));
+  EXPECT_EQ(CellNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
   window.reset();
   EXPECT_NE(qvtest::ReadFileText(config / "Convert.ini").find("CurPath=" + files.Str() + "\n"),
             std::string::npos);
@@ -254,12 +304,23 @@
   qvtest::WriteFileText(files / "clip.avi", avi);
   qvtest::WriteFileText(files / "readme.txt", "text");
 
-  Drop({Q(files / "folder.png"), Q(files / "clip.avi"), Q(png), Q(files / "readme.txt"),
-        Q(longName)});
+  Drop(list, {Q(files / "folder.png"), Q(files / "clip.avi"), Q(png), Q(files / "readme.txt"),
+              Q(longName)});
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Entry(0)->FileName(), QStringLiteral("pic.png"));
   EXPECT_EQ(list->Entry(1)->Folder() + list->Entry(1)->FileName(), Q(longName));
   EXPECT_EQ(list->Entry(1)->SizeText(), QStringLiteral("9x9  24bit"));
+
+  // Dropped onto the grid: the same files left out, the path as whole.
+  const fs::path secondName = deep / (std::string(60, 'q') + ".bmp");
+  qvtest::WriteBmp(secondName, 7, 5);
+  ShowGrid();
+  Drop(grid, {Q(files / "clip.avi"), Q(secondName), Q(files / "readme.txt")});
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Entry(2)->Folder() + list->Entry(2)->FileName(), Q(secondName));
+  EXPECT_EQ(list->Entry(2)->SizeText(), QStringLiteral("7x5  24bit"));
+  EXPECT_EQ(CellNames(),
+            (QStringList{"pic.png", Q(longName.filename()), Q(secondName.filename())}));
 }
 
 TEST_F(SourceListTest, SortingComparesTheTextsOfTheClickedColumn) {
@@ -345,6 +406,110 @@
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.Last().Text, QStringLiteral("从列表中移除所有源文件，确定吗？"));
     EXPECT_EQ(list->Count(), 0);
+  }
+}
+
+// The grid is a second view of the list: the same entries, check marks and selection, whichever
+// of the two is on show.
+TEST_F(SourceListTest, GridShowsTheEntriesOfTheList) {
+  EXPECT_FALSE(window->ThumbnailView());
+  window->AddFiles(MakeBmps({{800, 600}, {30, 20}}), 0);
+  ShowGrid();
+  EXPECT_EQ(CellNames(), (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(CellChecks(), (std::vector<bool>{true, true}));
+
+  // Files added while the grid is on show appear in it.
+  window->AddFiles(MakeBmps({{5, 5}}, "more-"), 0);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(CellNames(), (QStringList{"a.bmp", "b.bmp", "more-a.bmp"}));
+  EXPECT_EQ(CellNames(), Captions());
+
+  // The entry chosen in one view is the chosen one of the other.
+  grid->setCurrentIndex(Cell(1));
+  EXPECT_EQ(list->currentItem(), list->Entry(1));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front(), list->Entry(1));
+  list->setCurrentItem(list->Entry(2));
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_TRUE(grid->selectionModel()->isSelected(Cell(2)));
+  EXPECT_FALSE(grid->selectionModel()->isSelected(Cell(1)));
+
+  // So are the check marks, set from either side.
+  SetCellCheck(0, false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+  list->Entry(2)->SetChecked(false);
+  EXPECT_EQ(CellChecks(), (std::vector<bool>{false, true, false}));
+
+  // Back to the rows: nothing of it is lost.
+  ShowRows();
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(Captions(), (QStringList{"a.bmp", "b.bmp", "more-a.bmp"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(list->currentItem(), list->Entry(2));
+}
+
+TEST_F(SourceListTest, GridFollowsTheSortedRows) {
+  window->AddFiles(MakeBmps({{800, 600}, {1024, 768}, {30, 20}}), 0);
+  ClickCheckOf(0);           // a.bmp, whose mark must go with it
+  ClickHeader(kColumnSize);  // "1024x768" < "30x20" < "800x600" as texts
+  ShowGrid();
+  EXPECT_EQ(CellNames(), (QStringList{"b.bmp", "c.bmp", "a.bmp"}));
+  EXPECT_EQ(CellChecks(), (std::vector<bool>{true, true, false}));
+  ShowRows();
+  ClickHeader(kColumnSize);  // the other way round
+  ShowGrid();
+  EXPECT_EQ(CellNames(), (QStringList{"a.bmp", "c.bmp", "b.bmp"}));
+  EXPECT_EQ(CellChecks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SourceListTest, SelectionCommandsCheckTheEntriesOfTheGrid) {
+  window->AddFiles(MakeBmps({{800, 600}, {600, 800}, {50, 50}}), 0);
+  ShowGrid();
+  ASSERT_EQ(CellCount(), 3);
+
+  // One command after the other, each with the marks and the check-all box it leaves.
+  struct Step {
+    const char* name;
+    void (TFrmConvert::*command)();
+    std::vector<bool> checks;
+    Qt::CheckState all;
+  };
+  const std::vector<Step> steps = {
+      {"none", &TFrmConvert::M_SelNoneClick, {false, false, false}, Qt::Unchecked},
+      {"wider", &TFrmConvert::M_SelWidthClick, {true, false, true}, Qt::PartiallyChecked},
+      {"taller", &TFrmConvert::M_SelHeightClick, {false, true, true}, Qt::PartiallyChecked},
+      {"invert a mix", &TFrmConvert::M_SelDClick, {true, false, false}, Qt::PartiallyChecked},
+      {"all", &TFrmConvert::M_SelAllClick, {true, true, true}, Qt::Checked},
+      {"invert all", &TFrmConvert::M_SelDClick, {false, false, false}, Qt::Unchecked},
+  };
+  for (const Step& step : steps) {
+    (window.get()->*step.command)();
+    EXPECT_EQ(CellChecks(), step.checks) << step.name;
+    EXPECT_EQ(box->checkState(), step.all) << step.name;
+  }
+}
+
+TEST_F(SourceListTest, DeleteInTheGridAsksAndTakesTheCheckedEntries) {
+  window->AddFiles(MakeBmps({{4, 4}, {5, 5}, {6, 6}}), 0);
+  ShowGrid();
+  SetCellCheck(1, false);
+  grid->setFocus();
+  {
+    DialogScript script;
+    script.answers = {QMessageBox::No};
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.Last().Icon, QMessageBox::Question);
+    EXPECT_EQ(script.Last().Text, QStringLiteral("从列表中移除选择的源文件，确定吗？"));
+    EXPECT_EQ(CellNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  }
+  {
+    DialogScript script;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(CellNames(), (QStringList{"b.bmp"}));
+    EXPECT_EQ(Captions(), (QStringList{"b.bmp"}));
+    EXPECT_EQ(CellChecks(), (std::vector<bool>{false}));
   }
 }
 
@@ -376,6 +541,28 @@
   // Custom selection follows remove-all.
   EXPECT_TRUE(enabled("M_SelCus"));
   EXPECT_TRUE(enabled("PM_SelCus"));
+
+  // The same with the grid on show.
+  ShowGrid();
+  window->M_SelNoneClick();
+  openMenus();
+  EXPECT_TRUE(enabled("M_DeleteAll"));
+  EXPECT_FALSE(enabled("M_DeleteSelected"));
+  EXPECT_FALSE(enabled("PM_Delete"));
+  window->M_SelAllClick();
+  openMenus();
+  EXPECT_TRUE(enabled("M_DeleteSelected"));
+  EXPECT_TRUE(enabled("PM_Delete"));
+  // Once the last entry is gone, only adding is left.
+  DialogScript script;
+  window->M_DeleteAllClick();
+  EXPECT_EQ(CellCount(), 0);
+  openMenus();
+  for (const char* name : {"M_DeleteAll", "PM_DeleteAll", "M_DeleteSelected", "PM_Delete",
+                           "M_SelAll", "PM_SelNone", "M_SelCus", "PM_SelCus"}) {
+    EXPECT_FALSE(enabled(name)) << name;
+  }
+  EXPECT_TRUE(enabled("PM_Add"));
 }
 
 // Files are added with the window's events processed in between: meanwhile no other command
